The zunctl param tests cover a set only as a single write of a key, and they judge a failed set by its exit code and message alone. Operators mostly change parameters that already have a value, so the tests should also pin down what happens to that value. A successful set must replace it and leave one row for the key, for a plain value and for a mail password, and neither password may be printed. A refused value, or a settings file without a login, must leave the earlier value intact. The missing-login error should be checked for get and set as well as list.

The fixture gives me what I need to look at both sides of a param command. zunctl returns the exit status and the combined output, and stored reads the raw param_value from zun.zun_params. The tests use this pair well for a first write, but they say little about a key that already has a value. That is the ordinary case for someone maintaining exchange parameters, because an interval or a mail password is usually changed rather than created.

The weakness is clearest in how stored works. It asks for param_value by param_name and takes the scalar, which is the first column of the first row. If a set added a second row beside an old one, stored would return whichever row the server gave first, so a comparison could pass by luck. I therefore want a row count next to the value. The count has to ignore the case of the name, because the mail test already sets smtplogin and reads SMTPLogin. A duplicate that differs only in case is exactly the kind of stray row an exact match would miss.

The second gap is in the failure tests. The refusal test sends xxn for POP3Pass and checks for status 1, the text "cannot be stored", and an output that does not repeat the value. It never asks what the table holds afterwards. A zunctl that cleared the old password and then reported the refusal would satisfy those three checks, and the mail side would be left without its credentials. The missing-login test runs only param list, a command that changes nothing, so it cannot show what a failed set does.

For the plain case I set Interval to 45 and then to 30. The present lines stop after a single value, so they expect Interval=45 in the list and end there. The new test expects stored to give 30, the row count to be 1, get to print 30 followed by a newline, and the list to contain Interval=30. I keep the original round-trip test as it is, because a failure there means something simpler than a failure to replace.

For a password I write First-42 to POP3Pass and then Second-43 to pop3pass. The changed case makes the row count meaningful, and the comparison with the database's own scrambling shows that the replacement is scrambled too. The output of the second set must contain neither clear text, since replacing a secret is a natural place for a careless "changed from, to" message. Get must still print eight asterisks, and the list must show the same mask. Both passwords go through standard input, as the existing password tests do, so I assume nothing about passwords given on the command line.

The refusal test now starts by storing Old-42. After xxn is refused, the stored value must still be the scrambled form of Old-42, in one row. I also add the opposite case, n-42. The existing comment explains that n at the third position meets the same character of the key and would become a zero byte. At the first position n meets a different character, and the remaining characters of n-42 differ from the key at their positions too, so no zero byte arises. That value must be accepted with status 0 and stored as its scrambled form. Together the two inputs show that the position of the character decides, not the character itself.

For the missing login I store 45 while the settings file is still good, and then truncate the file as before. List, get and set each have to exit with 1 and name the database login. The set tries to write 30, and stored must still give 45 afterwards. That last check works because stored goes through the administrator's connection of the test database, which does not depend on the settings file. I put the command in the failure message so that a broken case in the loop can be told apart. That get and set share the login step with list is an inference, although the class comment already states the exit code for a login-less file in general terms.

The comparisons with zun.xor_scramble now occur often enough to deserve a helper in the fixture. The two present ones dereference the optional returned by scalar directly, which is undefined behaviour if the function ever returns NULL. The helper returns a marker text instead, and that marker differs from the one stored uses for a missing key, so two absent values can never compare equal. It places the clear text straight between SQL quotes, which is fine for these fixed values, and its comment says that the text must not contain quotes.

I considered comparing the whole table before and after each failure. That would catch side effects on other keys, but it would also tie these tests to whatever the template database contains. Checking the one key that the command names is narrower and gives a more readable failure.

No existing expectation is dropped or loosened. The mail test compares the same two stored values as before, only through the helper, and the list case of the missing login keeps its status and message checks inside the loop. The class comment also needs to mention that failures leave the earlier value alone, since that is now part of what these tests establish.

@@ -21,7 +21,7 @@
 // and stored reads the raw value from zun.zun_params. Each test can therefore check both what
 // zunctl prints and what the database holds: plain values round-trip, mail logins and passwords
 // are stored as zun.xor_scramble output, passwords print masked, and an unstorable value or a
-// login-less settings file exits 1.
+// login-less settings file exits 1 and leaves the value stored before as it was.
 class ZunctlParamTest : public zun::testing::DatabaseTest {
  protected:
   zun::testing::TempDir dir;
@@ -43,6 +43,14 @@
     // command line.
     return run(input.empty() ? cmd : "printf '%s\\n' " + shell_quote(input) + " | " + cmd);
   }
+  // What the database's own zun.xor_scramble gives for a clear text (which holds no quotes).
+  std::string scrambled(const std::string& clear) {
+    return m_db.admin().scalar("SELECT zun.xor_scramble('" + clear + "')").value_or("<null>");
+  }
+  // The number of rows of a key, whatever the case its name is stored in.
+  std::string row_count(const std::string& key) {
+    return m_db.admin().scalar("SELECT count(*) FROM zun.zun_params WHERE lower(param_name) = lower('" + key + "')").value_or("<null>");
+  }
   std::string stored(const std::string& key) {
     return m_db.admin().scalar("SELECT param_value FROM zun.zun_params WHERE param_name = '" + key + "'").value_or("<none>");
   }
@@ -59,13 +67,23 @@
   EXPECT_NE(list.output.find("Interval=45\n"), std::string::npos) << list.output;
 }
 
+TEST_F(ZunctlParamTest, SetReplacesTheStoredValue) {
+  ASSERT_EQ(zunctl("param set Interval 45").status, 0);
+  ASSERT_EQ(zunctl("param set Interval 30").status, 0);
+  EXPECT_EQ(stored("Interval"), "30");
+  EXPECT_EQ(row_count("Interval"), "1");
+  EXPECT_EQ(zunctl("param get Interval").output, "30\n");
+  const auto list = zunctl("param list");
+  EXPECT_NE(list.output.find("Interval=30\n"), std::string::npos) << list.output;
+}
+
 TEST_F(ZunctlParamTest, MailCredentialsAreScrambledAndPasswordsMasked) {
   ASSERT_EQ(zunctl("param set smtplogin oc-mailer").status, 0);  // key names in any case
   ASSERT_EQ(zunctl("param set SMTPPass -", "Secret-42").status, 0);
   // The stored form must equal what the database's own zun.xor_scramble gives for the clear text;
   // get returns the clear login.
-  EXPECT_EQ(stored("SMTPLogin"), *m_db.admin().scalar("SELECT zun.xor_scramble('oc-mailer')"));
-  EXPECT_EQ(stored("SMTPPass"), *m_db.admin().scalar("SELECT zun.xor_scramble('Secret-42')"));
+  EXPECT_EQ(stored("SMTPLogin"), scrambled("oc-mailer"));
+  EXPECT_EQ(stored("SMTPPass"), scrambled("Secret-42"));
   EXPECT_EQ(zunctl("param get SMTPLogin").output, "oc-mailer\n");
   // A password prints as eight asterisks, never as its stored or clear form.
   EXPECT_EQ(zunctl("param get SMTPPass").output, "********\n");
@@ -74,20 +92,43 @@
   EXPECT_NE(list.output.find("SMTPPass=********\n"), std::string::npos) << list.output;
 }
 
+TEST_F(ZunctlParamTest, SetReplacesAMailPasswordWithoutPrintingIt) {
+  ASSERT_EQ(zunctl("param set POP3Pass -", "First-42").status, 0);
+  const auto r = zunctl("param set pop3pass -", "Second-43");  // the same key in another case
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.output.find("First-42"), std::string::npos);
+  EXPECT_EQ(r.output.find("Second-43"), std::string::npos);
+  EXPECT_EQ(stored("POP3Pass"), scrambled("Second-43"));
+  EXPECT_EQ(row_count("POP3Pass"), "1");
+  EXPECT_EQ(zunctl("param get POP3Pass").output, "********\n");
+  const auto list = zunctl("param list");
+  EXPECT_NE(list.output.find("POP3Pass=********\n"), std::string::npos) << list.output;
+}
+
 TEST_F(ZunctlParamTest, ValueThatCannotBeStoredScrambledIsRefused) {
+  ASSERT_EQ(zunctl("param set POP3Pass -", "Old-42").status, 0);
   // 'n' stands at the key's third position too: scrambled, it would be a zero byte.
   const auto r = zunctl("param set POP3Pass -", "xxn");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot be stored"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("xxn"), std::string::npos) << "the refusal does not repeat the value";
+  EXPECT_EQ(stored("POP3Pass"), scrambled("Old-42")) << "the refusal keeps the earlier password";
+  EXPECT_EQ(row_count("POP3Pass"), "1");
+  // At the first position 'n' meets another character of the key, so this value can be stored.
+  EXPECT_EQ(zunctl("param set POP3Pass -", "n-42").status, 0);
+  EXPECT_EQ(stored("POP3Pass"), scrambled("n-42"));
 }
 
 TEST_F(ZunctlParamTest, MissingLoginIsAClearError) {
+  ASSERT_EQ(zunctl("param set Interval 45").status, 0);
   // Truncates the file so no UserName or Password is left.
   std::ofstream(ini, std::ios::trunc) << "[CONNECTION_OC]\nServer=x\n";
-  const auto r = zunctl("param list");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cannot read the database login"), std::string::npos) << r.output;
+  for (const char* args : {"param list", "param get Interval", "param set Interval 30"}) {
+    const auto r = zunctl(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.output.find("cannot read the database login"), std::string::npos) << args << ": " << r.output;
+  }
+  EXPECT_EQ(stored("Interval"), "45");
 }
 
 }  // namespace
